The entry code tests write some expectations more than once. The plate-check test compares alerts and prompts differently depending on whether a code shows or plays anything, and it leaves the states recorded at alert time unchecked for codes without an alert. The gate-in test spells out start-up requests that the shared fixture already lists. State each of these expectations once, so that a change needs one correction, and lose no check.

In the plate-check loop, an empty `row.message` leads to `EXPECT_TRUE(gate.Alerts().empty())`, while any other message leads to an `EXPECT_EQ` against a list of one alert. The prompt is handled the same way, with one branch for an empty `row.prompt` and one for a file name. Both branches state the same fact, namely that what the gate showed or played equals what the row asks for. Only `screens` already avoids this, because it is built first and compared once after the branch. The split also leaves a small gap: `atAlert.states()` is compared only when a message is expected.

I follow the pattern that `screens` sets. The lists `alerts` and `statesAtAlert` start empty and get one element when the row has a message, and each is then compared once. `prompts` works the same way for the prompt. The alternative is a helper that takes an optional expected value, but that would hide the comparison behind a new name, whereas a plain vector comparison already prints both sides on failure. The code's text is needed for the screen and for the alert, so I convert it once inside the branch.

For a row with code 500 and an empty message, the present lines check of the display only that there are no alerts and that the screens are the two standby screens and the wait screen. The new lines compare the alerts with an empty list, keep the screens check, and also require that no state was recorded at an alert. That last check should hold, since the recorder presumably runs only when an alert reaches the display. For code 214 with a message, the expected values are as before: the screen "/alert 214", one alert with the code "214", and the single state `State::Ready`. Any other code with a message still expects `State::Processing` at that moment.

The order of the waits matters. `WaitLog` sits in an `ASSERT_TRUE`, which leaves the test when it fails, so I keep the screen, alert and state comparisons ahead of it. A missing prompt then still comes with the full picture of the display. The prompt is added to the expected list after the wait, and the comparison follows for both kinds of row, so a prompt played for a row that expects none still fails the test.

The last check of the gate-in test writes out the login, gate list and location package paths before `kCheckLpr` and the two `kGateIn` requests. The entry fixture already provides the first three through `StartUpPaths()`, with the same values in the same order. I take that list, append the three requests that belong to this test, and compare the result with `BackendPaths()`. The expected sequence is still six paths long, and a change to the start-up requests then needs no correction here. No further test is needed, because these comparisons are themselves the checks.

@@ -102,24 +102,25 @@
         gate.Until([&] { return gate.controller().flag.GetLoop1FallState() == State::Done; }));
 
     std::vector<std::string> screens = {"/standby", "/standby", "/wait"};
-    if (row.message.empty()) {
-      EXPECT_TRUE(gate.Alerts().empty());
-    } else {
-      screens.push_back("/alert " + std::to_string(row.code));
-      EXPECT_EQ(gate.Alerts(), (std::vector<GateRig::Alert>{
-                                   {row.message, std::to_string(row.code), gate.Icon(row.icon)}}));
+    std::vector<GateRig::Alert> alerts;
+    std::vector<State> statesAtAlert;
+    if (!row.message.empty()) {
+      const std::string code = std::to_string(row.code);
+      screens.push_back("/alert " + code);
+      alerts.push_back({row.message, code, gate.Icon(row.icon)});
       // A gate of the wrong vehicle type is free again before the driver reads why; every
       // other code changes the state after its alert.
-      EXPECT_EQ(atAlert.states(),
-                (std::vector<State>{row.code == 214 ? State::Ready : State::Processing}));
+      statesAtAlert.push_back(row.code == 214 ? State::Ready : State::Processing);
     }
     EXPECT_EQ(gate.Screens(), screens);
+    EXPECT_EQ(gate.Alerts(), alerts);
+    EXPECT_EQ(atAlert.states(), statesAtAlert);
+    std::vector<std::string> prompts;
     if (!row.prompt.empty()) {
       ASSERT_TRUE(gate.WaitLog(row.prompt));
-      EXPECT_EQ(gate.Prompts(), (std::vector<std::string>{row.prompt}));
-    } else {
-      EXPECT_TRUE(gate.Prompts().empty());
-    }
+      prompts.push_back(row.prompt);
+    }
+    EXPECT_EQ(gate.Prompts(), prompts);
     EXPECT_EQ(gate.controller().flag.GetCheckLprState(), row.after);
     EXPECT_EQ(gate.controller().flag.GetLPRCheckedStatus(), row.checked);
     if (row.plateDetected) {
@@ -246,10 +247,9 @@
     gate.PressTicket();
     ASSERT_TRUE(gate.backend.WaitFor(kGateIn, 2));
     ASSERT_TRUE(gate.backend.WaitFor("/alert", 3));
-    EXPECT_EQ(gate.BackendPaths(),
-              (std::vector<std::string>{"/api/v1/login", "/api/v2/gate/list",
-                                        "/api/v1/main-engine/location-package/G1/manless",
-                                        kCheckLpr, kGateIn, kGateIn}));
+    std::vector<std::string> paths = StartUpPaths();
+    paths.insert(paths.end(), {kCheckLpr, kGateIn, kGateIn});
+    EXPECT_EQ(gate.BackendPaths(), paths);
   }
 }
 
